Several entries in the error code table repeat the same wording in full. The station, slowdown and signal repetition records, the line phase, and the remedy of the two fatal codes are each written out again in every entry that gives them. The two fatal codes are also typed as plain numbers, although the header already names them. A correction to one copy can easily miss the others, and the messages would then disagree. Please have each shared text and each fatal code value stated once. Every code, text, flag and the table order must stay exactly as they are.

The table kTable is a constexpr array of ErrorCodeInfo, and each entry spells out its code, meaning, has_position, raised_by and remedy. Many codes come from the same record, so their raised_by text is identical. Codes 8, 9, 10, 22 and 24 all carry the "stazione" text, codes 17 to 20 all carry the "rallentamento" text, and codes 3, 4 and 5 all carry the "ripetizione segnali" text. Codes 101 and 102 both say "the line phase", and codes 1250 and 1251 end with the same remedy about cell 1.

That makes sixteen string literals for five distinct texts. Nothing ties the copies together. If a maintainer rewords the station text in code 8 and overlooks code 22, the program still compiles, and two codes then describe the same record differently. These words reach users, because the explain, render and SARIF code looks entries up through find_error_code. The escaped quotes inside the literals also make a small mismatch between two copies hard to spot in review.

The last two entries have a similar problem with their numbers. They are written as 1250 and 1251, while the header already declares kFatalMarkers and kFatalRaceCodes with those same values. Only a comment above the table connects the literals with the constants. If the constant and the entry ever disagreed, a lookup by the constant would miss its entry, and the compiler would not complain.

I name the five shared texts once, as constexpr std::string_view constants in front of the table, and let the entries refer to them. The fields raised_by and remedy are already std::string_view, so an entry simply copies the view, and the table remains a constant expression. The views point at string literals, which have static storage, so the text behind a returned entry lives for the whole run just as it does now. For the two fatal codes I use the header's constants directly as the first field.

I considered going further and generating entries through a helper function, or replacing raised_by with an enumeration of records. A helper would hide the plain field order that makes the table easy to read, and it would save little once the shared texts have names. An enumeration would change the type of a field in ErrorCodeInfo, which other files read. Named views remove the repetition while every entry keeps its five visible fields.

I draw the line at texts that are the same word for word. The remedies of codes 16 and 21 both end in "to a cell that holds no other object", but one speaks of the signal and the other of the speed board. Joining a noun to a shared ending would need concatenation at compile time, and the sentence would become harder to read and to search for. Such remedies stay as complete literals in their entries, and the comment on the constants states this rule so that the next person knows where a new text belongs.

Code 9 shows that the result does not move. Today its entry holds 9, "station length not a multiple of 100", true, the literal for a "stazione" record, and the advice to give the length as a multiple of 100. With the change, the fourth field is kStationRecord, whose value is that same text including its inner quotation marks. The other four fields are untouched, so a caller that prints raised_by prints the same characters as before.

Code 1251 exercises the other half. Today the entry's code is the literal 1251 and its remedy is "keep every object out of cell 1". Afterwards the code comes from kFatalRaceCodes, which is 1251, and the remedy comes from the constant shared with code 1250. A lookup of 1251 therefore still matches this entry, with the same meaning, the same false for has_position and the same text about the race-code stamps.

One subtle difference is that entries with a shared text now view the same character array by construction, whereas separate literals may or may not share storage. That matters only to code that compares data pointers, which would already be unreliable today, and comparing std::string_view values compares characters. The comment above the table needs a small update: it should say that the two fatal codes appear under their header names, and that shared texts are defined above. Its remark about adjacent literals in codes 5 and 15 stays correct, because the remedy of code 5 keeps its two pieces.

A test worth having would pin the exact raised_by text for one code of each group, and check that codes 3, 4 and 5 agree with each other, as well as 17 to 20. It should also look up kFatalMarkers and kFatalRaceCodes and expect their marker and race-code meanings. The SARIF test already looks up code 16 and walks the whole table, and it should need no adjustment, since the values and the order of the entries are the same.

@@ -13,33 +13,41 @@
 namespace railscen {
 namespace {
 
+// Texts that more than one entry of kTable gives word for word. Each is written once here, so the
+// entries that share it cannot drift apart. A text that only one entry gives stays in that entry.
+constexpr std::string_view kSignalRepetitionRecord = "the \"ripetizione segnali\" record";
+constexpr std::string_view kStationRecord = "a \"stazione\" record";
+constexpr std::string_view kSlowdownRecord = "a \"rallentamento\" record";
+constexpr std::string_view kLinePhase = "the line phase";
+constexpr std::string_view kKeepCellOneFree = "keep every object out of cell 1";
+
 // Entries are aggregate-initialised in ErrorCodeInfo's field order: code, meaning, has_position,
 // raised_by, remedy. Adjacent string literals, as in codes 5 and 15, join into one string_view.
 // The codes are all distinct, and 14, 23 and 26 to 100 are absent, so no entry answers a lookup of
-// those codes. Codes 1250 and 1251 are the entries behind kFatalMarkers and kFatalRaceCodes.
+// those codes. Codes 1250 and 1251 stand in the table under their names from the header,
+// kFatalMarkers and kFatalRaceCodes. Texts that entries share stand under their names from above.
 constexpr ErrorCodeInfo kTable[] = {
     {1, "line length above 1000000 m", false, "the \"lunghezza percorso\" record of the line",
      "shorten the line to at most 1000000 m"},
     {2, "kilometric progressive origin or value not a multiple of 50", false,
      "the closing test of the train phase on the three \"progressiva chilometrica\" records",
      "give every progressive origin and value (after the +100 of flag 1) as a multiple of 50"},
-    {3, "signal repetition start not a multiple of 50", false, "the \"ripetizione segnali\" record",
+    {3, "signal repetition start not a multiple of 50", false, kSignalRepetitionRecord,
      "give the start as a multiple of 50"},
-    {4, "signal repetition end not a multiple of 50", false, "the \"ripetizione segnali\" record",
+    {4, "signal repetition end not a multiple of 50", false, kSignalRepetitionRecord,
      "give the end as a multiple of 50"},
-    {5, "signal repetition keyword without the code count 4 or 9", false,
-     "the \"ripetizione segnali\" record",
+    {5, "signal repetition keyword without the code count 4 or 9", false, kSignalRepetitionRecord,
      "write 4 or 9 in the keyword, as in "
      "\"ripetizione segnali 4 codici\""},
     {6, "sign board cell already occupied", true, "a \"cartello_indicatore\" record",
      "move the sign board to a cell that holds no other object"},
     {7, "cab-code drop cell already occupied", true, "an \"abbattimento\" record",
      "move the drop point to a free cell (position / 50)"},
-    {8, "station position not a multiple of 50", true, "a \"stazione\" record",
+    {8, "station position not a multiple of 50", true, kStationRecord,
      "give the station position as a multiple of 50"},
-    {9, "station length not a multiple of 100", true, "a \"stazione\" record",
+    {9, "station length not a multiple of 100", true, kStationRecord,
      "give the station length as a multiple of 100"},
-    {10, "more stations than free scenario slots", false, "a \"stazione\" record",
+    {10, "more stations than free scenario slots", false, kStationRecord,
      "remove stations or sign boards: together they share 80 slots"},
     {11, "no room for a cab-code drop point before a signal", true,
      "the pass that adds drop points in front of signals before a slowdown warning point",
@@ -55,34 +63,34 @@
      "7000 m after the line's end, and at or after the line's start"},
     {16, "signal cell already occupied", true, "a \"segnale\" record",
      "move the signal to a cell that holds no other object"},
-    {17, "slowdown warning cell already occupied", true, "a \"rallentamento\" record",
+    {17, "slowdown warning cell already occupied", true, kSlowdownRecord,
      "free the cell 1200 m before the slowdown start"},
-    {18, "slowdown start cell already occupied", true, "a \"rallentamento\" record",
+    {18, "slowdown start cell already occupied", true, kSlowdownRecord,
      "move the slowdown start to a free cell"},
-    {19, "slowdown end cell already occupied", true, "a \"rallentamento\" record",
+    {19, "slowdown end cell already occupied", true, kSlowdownRecord,
      "change the slowdown length so that its end falls on a free cell"},
-    {20, "slowdown marker cells already occupied", true, "a \"rallentamento\" record",
+    {20, "slowdown marker cells already occupied", true, kSlowdownRecord,
      "free the four cells before the warning point, or set the marker field to 0"},
     {21, "speed board cell already occupied", true, "an \"indicatori_vmax\" record",
      "move the speed board to a cell that holds no other object"},
-    {22, "station zones closer than 350 m", true, "a \"stazione\" record",
+    {22, "station zones closer than 350 m", true, kStationRecord,
      "move the station so that its zone starts at least 350 m after the previous one ends"},
-    {24, "station zone ending at 100 m or less", false, "a \"stazione\" record",
+    {24, "station zone ending at 100 m or less", false, kStationRecord,
      "move the station further along the line"},
     {25, "unexpected failure while loading", false,
      "a missing train description, a number that is malformed or does not fit its field, a "
      "record cut short by the end of the file, or a record the compiler cannot hold",
      "check the record at the reported line: its fields, their count and their ranges"},
-    {101, "line description missing", false, "the line phase", "write the line description file"},
-    {102, "line description without \"[generale]\"", false, "the line phase",
+    {101, "line description missing", false, kLinePhase, "write the line description file"},
+    {102, "line description without \"[generale]\"", false, kLinePhase,
      "start the records with a \"[generale]\" line"},
     {103, "curve keyword without a class digit, or plan too long", false, "a \"curva\" record",
      "write the class digit 1 to 6 in the keyword, as in \"curvas3\", and keep curves within "
      "1000000 m"},
-    {1250, "marker fields already occupied", false, "the marker stamps on cell 1 and slot 85",
-     "keep every object out of cell 1"},
-    {1251, "race-code fields already occupied", false, "the race-code stamps on cell 1 and slot 85",
-     "keep every object out of cell 1"},
+    {kFatalMarkers, "marker fields already occupied", false,
+     "the marker stamps on cell 1 and slot 85", kKeepCellOneFree},
+    {kFatalRaceCodes, "race-code fields already occupied", false,
+     "the race-code stamps on cell 1 and slot 85", kKeepCellOneFree},
 };
 
 }  // namespace
